The sample forum post is always rendered 720 pixels wide, so checking by eye how it wraps in a narrow window, or how its percent-wide parts stretch in a wide one, means changing the test and rebuilding. I'd like to choose the picture width at run time through an environment variable, JOX_RENDER_WIDTH, taking whole pixels from 400 to 1600. Without it, or with an empty value, the picture stays at 720. A value that is out of range or not a whole number should fail the render with a message stating the accepted range. Please cover the accepted and refused values with tests.

The render test exists so that someone can look at a PNG of a forum post. The comment at the top documents one control for this, JOX_RENDER_OUT, which says where the picture goes. The width is not adjustable: W is the constant 720 and Margin is 10, so the document is always laid out at 700 pixels. Wrapping and percent widths are exactly what depends on the width, and the sample shows them at a single size. Seeing another size today means changing the constant and rebuilding the tests.

The rest of the test is nearly ready for a variable width. DoLogic receives W - 2 * Margin, the image is created W pixels wide, and Draw receives the same W - 2 * Margin. Once W comes from elsewhere, layout and drawing still agree, and the image height still follows from the height that DoLogic returns. What really has to change is the source of W, plus two comments that quote 720 and 700 as fixed numbers.

An environment variable is the natural way in, because JOX_RENDER_OUT already works like that and is given on the same command line. A custom command-line flag would need support in the main function of the test program, which is a bigger change for the same benefit. Rendering the post at several fixed widths on every run would make the ordinary test run slower, and would still miss whichever width someone wants to look at.

I put the interpretation of the text into a small function, RenderWidth, which takes a QByteArray instead of reading the environment itself. The render test passes it the result of qgetenv. The accepted and refused values can then be tested with plain arguments, without setting process-wide variables that could leak into another test. Since qgetenv returns an empty QByteArray for a variable that is not set, one isEmpty check covers both the unset and the empty case and gives 720.

A bad value needs a deliberate choice. Falling back to 720 or clamping to the nearest limit would produce a picture of a size nobody asked for, and a person judging the look could easily miss that. So RenderWidth returns 0 for such a value, and the render test stops at an ASSERT_NE whose message names the variable and the limits. Zero is safe as the refusal value because it lies below the smallest accepted width.

The limits have practical reasons. The lower one must at least exceed the two margins, or the layout width would be zero or negative. I choose 400, which leaves 380 pixels for the text, because the post has preformatted lines that do not wrap and would probably be cut off in a much narrower picture. At the upper end, 1600 is wide enough to show how tables sized in percent stretch, while the image stays modest in size.

Some examples make the difference concrete. With JOX_RENDER_WIDTH=480, the present test ignores the variable, lays out at 700 and draws a 720-pixel image; afterwards it lays out at 460 and draws a 480-pixel image. With JOX_RENDER_WIDTH=900px, the present test again draws 720 pixels without a word. Afterwards toInt reports failure through ok, RenderWidth returns 0, and the test fails with the message about 400 to 1600. With no variable, W is 720 and the layout width is 700, as now.

The existing checks stay as they are and apply at whatever width is chosen, including the requirement that the height lies above 200 and below 2000. The post is short, so I expect both limits to hold across the accepted range, but the exact height depends on the installed fonts, so the two ends are worth rendering once by hand. An ordinary run does not set the variable and therefore meets the same conditions as before.

The new tests should pin down three things. An unset or empty setting gives the default, written as the literal 720 so that a changed default is noticed. A width inside the range is taken as it is, and both limits count as inside. The neighbours of the limits, 399 and 1601, are refused, as are zero, a negative number, a number with a unit, a word, a fraction and a number too large for an int. All of these depend only on RenderWidth, so they need neither fonts nor painting.

The header comment also needs care. It says "without the variable", which becomes ambiguous once there are two, so it has to name JOX_RENDER_OUT. The two settings are independent: a width without an output path still lays out and draws at that width, runs the checks, and then removes the temporary picture. The function takes a QByteArray by name, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,9 +1,12 @@
 // Renders a sample forum post through the Qt canvas into a PNG, so the look can be
 // checked by eye: JOX_RENDER_OUT=/path/post.png ./viewer_tests --gtest_filter=RenderSample.*
-// Without the variable the picture goes to the temporary folder and is removed.
+// Without JOX_RENDER_OUT the picture goes to the temporary folder and is removed.
+// JOX_RENDER_WIDTH=480 (400 to 1600 pixels, 720 when not set) makes the picture narrower or
+// wider, so that line wrapping and widths in percent can be checked too.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -73,6 +76,19 @@
 <center><font face="Verdana" size=2 color="#006000">Подпись &copy; 2026</font></center>
 )html";
 
+// Width of the whole picture in pixels, margins included.
+constexpr int kDefaultWidth = 720, kMinWidth = 400, kMaxWidth = 1600;
+
+// The picture width asked for by Setting, the text of JOX_RENDER_WIDTH; an empty text asks for
+// the default. Gives 0 for anything but a whole number from kMinWidth to kMaxWidth, so that a
+// mistyped width is reported and not drawn at some other size.
+int RenderWidth(const QByteArray& Setting) {
+  if (Setting.isEmpty()) return kDefaultWidth;
+  bool ok = false;
+  int width = Setting.toInt(&ok);
+  return ok && width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
 }  // namespace
 
 TEST(RenderSample, ForumPostToPng) {
@@ -90,17 +106,19 @@
   // The post is written in UTF-8 here and converted to cp1251 before parsing.
   parser.HtmlParseString(cp1251::fromUtf8(kPost), &doc);
 
-  const int W = 720, Margin = 10;
+  const int W = RenderWidth(qgetenv("JOX_RENDER_WIDTH")), Margin = 10;
+  ASSERT_NE(W, 0) << "JOX_RENDER_WIDTH must be a whole number from " << kMinWidth << " to "
+                  << kMaxWidth;
   gdi::TQtImageCanvas measure(1, 1);
   int scrollWidth = 0, curs = 0;
-  // Layout happens on a 1 x 1 canvas used only for measuring, at 720 less both margins, 700
-  // pixels; the height it returns sizes the real image.
+  // Layout happens on a 1 x 1 canvas used only for measuring, at the picture's width less both
+  // margins (700 pixels by default); the height it returns sizes the real image.
   int height = doc.DoLogic(measure.Canvas(), 0, W - 2 * Margin, scrollWidth, curs);
   ASSERT_GT(height, 200);
   ASSERT_LT(height, 2000);
 
-  // The image adds both margins to the laid-out height, and Draw receives the same 700 width and
-  // 10-pixel offsets.
+  // The image adds both margins to the laid-out height, and Draw receives the same width as the
+  // layout and 10-pixel offsets.
   gdi::TQtImageCanvas img(W, height + 2 * Margin, gdi::clWhite);
   doc.Draw(img.Canvas(), gdi::TRect{0, 0, W, height + 2 * Margin}, W - 2 * Margin, Margin, Margin);
   const QImage& q = img.Finish();
@@ -126,3 +144,23 @@
   EXPECT_TRUE(q.save(out, "PNG"));
   if (!keep) QFile::remove(out);
 }
+
+TEST(RenderSample, WidthIsDefaultWhenNotSet) {
+  EXPECT_EQ(RenderWidth(QByteArray()), 720);
+  EXPECT_EQ(RenderWidth(""), 720);
+}
+
+TEST(RenderSample, WidthInRangeIsTaken) {
+  EXPECT_EQ(RenderWidth("480"), 480);
+  // Both limits belong to the range.
+  EXPECT_EQ(RenderWidth(QByteArray::number(kMinWidth)), kMinWidth);
+  EXPECT_EQ(RenderWidth(QByteArray::number(kMaxWidth)), kMaxWidth);
+}
+
+TEST(RenderSample, OtherWidthsAreRefused) {
+  EXPECT_EQ(RenderWidth(QByteArray::number(kMinWidth - 1)), 0);
+  EXPECT_EQ(RenderWidth(QByteArray::number(kMaxWidth + 1)), 0);
+  // The last one does not fit in an int.
+  for (const char* bad : {"0", "-720", "900px", "wide", "720.5", "99999999999"})
+    EXPECT_EQ(RenderWidth(bad), 0) << bad;
+}
